Make loading and unloading the package hold up when a unit's start-up or shut-down throws. Today a failed Initialize leaves the package marked as loaded: calling it again does nothing, and Finalize shuts down units that never started. A shut-down that throws also leaves the remaining units running, with no way to stop them later. A failed load should stop the units already started, report the original exception and allow another try. Finalize should stop every started unit even if one throws, then report the first exception. Loads and unloads without exceptions must behave as they do now.

The package's load state is a single bool, Loaded. Initialize sets it to true and then calls each unit's Initialization. Finalize sets it to false and then walks Units backwards, calling each Finalization. That is enough as long as every one of those calls returns. The function pointers in TPackageUnit are plain void functions without noexcept, though, and Quorvel::UnitInitialization and Quorvel::UnitFinalization are declared without it too, so nothing rules out an exception from either side.

The flag is wrong in between because it records that a load was asked for, not how far it came. If the second of three units throws during start-up, the exception leaves Initialize with Loaded already true. The first unit is running and the other two are not, but the package looks exactly like a fully loaded one. A host that catches the exception and calls Initialize again gets an immediate return, which looks like success. If it calls Finalize instead, all three shut-downs run, two of them for units whose start-up never completed.

Finalize has the mirror problem. Loaded becomes false before the reverse walk, so an exception from one unit ends the loop and the units before it are never stopped. Calling Finalize again does not help, because it returns at the !Loaded check. A later Initialize would even start those units a second time without a shut-down in between.

What is missing is a count of started units. Because start-up runs in table order and shut-down in reverse, the started units are always the first StartedUnits entries of Units, so one number describes any partial state and no flag per unit is needed. StartUnits raises the count only after an Initialization has returned. StopUnits lowers it before calling a Finalization, so a unit whose shut-down throws is not shut down a second time.

Merely moving Loaded = true below the start-up loop would be smaller, but it falls short. A failed load could then be retried, but the units that did start would be started again without having been stopped, and Finalize would refuse to stop them. It would also let an Initialize call made from inside a unit's start-up run the loop again, where the present flag turns such a call away. So I keep Loaded as the guard, set in the same place as before, and let the count decide what there is to stop.

Take the package's units, SysInit, Quorvel and QuorvelPack in start-up order, and suppose that the start-up of Quorvel throws. Under the present lines Loaded stays true, the next Initialize does nothing, and Finalize calls the shut-downs of QuorvelPack, Quorvel and SysInit. Under the new lines StartedUnits is 1 when the exception arrives, so StopUnits calls only the shut-down of SysInit, Loaded goes back to false, and the exception is rethrown. The next Initialize starts again with SysInit, and a Finalize in its place returns at once. Now suppose a complete load in which the shut-down of Quorvel throws. Today SysInit is never stopped; with the count, StopUnits keeps the exception, still stops SysInit, and Finalize then rethrows it.

There are two choices a caller could notice. The unit whose start-up threw does not get its own shut-down call, because its Finalization may rely on state that the Initialization never finished setting up; a unit that fails halfway therefore has to clean up after itself. And when an exception occurs while a failed load is being taken back, it is dropped in favour of the start-up exception, since that one explains why the package is not loaded. In Finalize there is no earlier failure, so the first shut-down exception is the one to report. Collecting it as a std::exception_ptr returned by StopUnits lets the two entry points treat it differently without a second loop.

Without exceptions nothing changes. All units start in table order, StartedUnits reaches the size of Units, and Finalize stops them from the last to the first. A second Initialize still returns at the Loaded check, and a second Finalize still finds nothing to stop, which the package test relies on when it calls Finalize on a package that is no longer loaded. Exceptions still leave through the same two functions as today, so a host that handles them needs no new code.

A test should pin down the order of calls for a clean load and unload, then a start-up failure in the middle unit followed by a successful retry, and a shut-down failure after which the earlier units are still stopped. The last two need a unit that throws on demand. Units is not meant to be altered from outside, so whether the component's own start-up can be made to fail from a test still has to be checked.

@@ -1,11 +1,13 @@
 // The package's entry points: loading runs the start-up of its units, unloading
-// their shut-down; the designer calls Register.
+// their shut-down; the designer calls Register. A load that fails midway is taken
+// back: the units already started are stopped, and the package can be loaded again.
 #include "quorvel/package/Package.h"
 
 #include "quorvel/component/Quorvel.h"
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -27,6 +29,36 @@
 
 bool Loaded = false;
 
+// Units started and not yet stopped: always the first StartedUnits of Units. A
+// unit counts once its start-up has returned, and no more once its shut-down is
+// called.
+std::size_t StartedUnits = 0;
+
+// Starts the units in order. An exception from one passes through and leaves it
+// and those after it uncounted.
+void StartUnits() {
+    for (std::size_t i = 0; i < std::size(Units); ++i) {
+        Units[i].Initialization();
+        StartedUnits = i + 1;
+    }
+}
+
+// Stops the counted units, last first. One that throws does not keep the others
+// from being stopped; the first such exception is returned, null for none.
+std::exception_ptr StopUnits() {
+    std::exception_ptr failure;
+    while (StartedUnits > 0) {
+        const TPackageUnit& unit = Units[--StartedUnits];
+        try {
+            unit.Finalization();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
 const std::uint8_t* Bytes(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
 }
@@ -39,16 +71,22 @@
     if (Loaded)
         return;
     Loaded = true;
-    for (const TPackageUnit& unit : Units)
-        unit.Initialization();
+    try {
+        StartUnits();
+    } catch (...) {
+        // The caller hears why the load failed, not what went wrong taking it back.
+        StopUnits();
+        Loaded = false;
+        throw;
+    }
 }
 
 void Finalize() {
     if (!Loaded)
         return;
     Loaded = false;
-    for (auto it = std::rbegin(Units); it != std::rend(Units); ++it)
-        it->Finalization();
+    if (const std::exception_ptr failure = StopUnits())
+        std::rethrow_exception(failure);
 }
 
 void Register() { Quorvel::Register(); }
